A Text widget in area mode can end up with a content width or height of 0 while its label still draws the text at full size. This happens when the area has no width, or when a height of 0 comes from setContentSize or from switching off ignoreContentAdaptWithSize. Layout and bounding boxes then treat visible text as empty. Where a side of the area is 0 or less, the widget should take the size its label has on that side, until a positive value is set. Areas with positive sides, and text whose size follows its content, must behave as before.

In area mode, refreshSize does two things that can disagree. It passes area_ to label_->setDimensions, and then it sets the widget's content size from area_, reading the label's height back only when autoHeight_ is true. Label::setDimensions treats a side as a limit only when it is greater than 0: a positive width wraps the text and a positive height places it vertically. A side of 0 therefore leaves the label free, yet the widget still records that side as 0.

Only one route handles this case today, and only for the height. setTextAreaSize sets autoHeight_ when the given height is 0 or less. setContentSize copies size.height into area_ without looking at its value, and ignoreContentAdaptWithSize copies the current content size and sets autoHeight_ to false. No route handles a width of 0, not even setTextAreaSize.

Take a text given setTextAreaSize(Size(300.f, 100.f)) and later setContentSize(Size(300.f, 0.f)). autoHeight_ is false, so the present code gives the label the dimensions 300 by 0. If the wrapped text is 45 high, the label is 45 high while the widget ends at 300 by 0. With the new rule the label gets the same dimensions, but the widget becomes 300 by 45. For the width, setTextAreaSize(Size(0.f, 100.f)) gives a widget of 0 by 100 today, whatever the text is. If the label lays the text out 120 wide, the widget should be 120 by 100.

The switch out of content-following mode is the easiest way to meet this. A text created empty probably has a natural width of 0, so ignoreContentAdaptWithSize(false) stores a width of 0 in area_. A later setString gives the label a real width, but the widget stays 0 wide unless someone sets a size. The text is still drawn, because draw visits the label directly, but anything that relies on the content box sees no width.

I decide this inside refreshSize, since every route ends there. It works out for each side whether the label is free, passes 0 for a free side, and afterwards takes the label's size on that side and area_ on the other. Content-following mode is then simply the case where both sides are free, so the two branches become one calculation. The label still receives 0 by 0 in that mode and the widget still takes its content size. The size must still go through Node::setContentSize, because the override in this class calls refreshSize and would recurse.

The obvious alternative is to set autoHeight_ in setContentSize when the height is 0. I reject it because that flag lasts: setContentSize does not take a height from outside while it is true. A layout pass that briefly squeezes a fixed text to a height of 0 would then make it ignore the 100 that arrives on the next pass. Deriving the free side from the current value of area_ avoids this: the side is free while it is 0, and a later positive value limits it again. autoHeight_ keeps its narrower meaning, a request made through setTextAreaSize.

The callers I know of mostly pass a positive width with a height of 0, and for them nothing changes: a width of 80 and a height of 0 still gives a widget 80 wide with the wrapped height. One caller passes a list's content width directly; if that is ever 0, its label now reports its unwrapped width instead of 0. A caller that reads the content size and writes it back through setContentSize turns a free width into a fixed one, which follows from storing the size it passes. Negative sides are passed to the label as 0.

Tests should pin down the mismatch by comparing the widget's content size with that of getVirtualRenderer(), which avoids relying on font metrics. I would cover setContentSize with a height of 0 followed by a positive height, an area with a width of 0, and an empty text switched to area mode before setString. A text with an area of 300 by 100 should still report exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Shows text by wrapping a label that is held outside the node tree and drawn by hand. Changes to
  * the string, the font or the area end in refreshSize, which either lets the widget take the
- * label's natural size or fits the label to area_. Color and opacity are copied to the label, as
- * it is not a child that could inherit them.
+ * label's natural size or fits the label to area_. A side of area_ that is 0 sets no limit, and
+ * the widget takes the label's size there. Color and opacity are copied to the label, as it is not
+ * a child that could inherit them.
  */
 #include "engine/ui/Text.h"
 
@@ -32,16 +33,16 @@
 Text::~Text() { assignRetained(label_, static_cast<Label*>(nullptr)); }
 
 void Text::refreshSize() {
-    if (ignoreSize_) {
-        label_->setDimensions(0.f, 0.f);
-        // Calling the Node version matters: this class's setContentSize calls refreshSize and
-        // would recurse in area mode.
-        Node::setContentSize(label_->getContentSize());
-    } else {
-        // A height of 0 leaves the label free to grow, and its wrapped height is read back below.
-        label_->setDimensions(area_.width, autoHeight_ ? 0.f : area_.height);
-        Node::setContentSize(Size(area_.width, autoHeight_ ? label_->getContentSize().height : area_.height));
-    }
+    // The label takes a dimension of 0 as no limit. On such a free side the widget must follow the
+    // label, or it would report an empty box around text that is drawn.
+    const bool freeWidth = ignoreSize_ || area_.width <= 0.f;
+    const bool freeHeight = ignoreSize_ || autoHeight_ || area_.height <= 0.f;
+    label_->setDimensions(freeWidth ? 0.f : area_.width, freeHeight ? 0.f : area_.height);
+    const Size laidOut = label_->getContentSize();
+    // Calling the Node version matters: this class's setContentSize calls refreshSize and would
+    // recurse in area mode.
+    Node::setContentSize(Size(freeWidth ? laidOut.width : area_.width,
+                              freeHeight ? laidOut.height : area_.height));
 }
 
 void Text::setString(const std::string& text) {
@@ -68,6 +69,8 @@
 void Text::setTextAreaSize(const Size& size) {
     ignoreSize_ = false;
     area_ = size;
+    // Asking for no height here is lasting: later calls of setContentSize change only the width. A
+    // side that becomes 0 in another way is free only until it gets a positive value.
     autoHeight_ = size.height <= 0.f;
     refreshSize();
 }
@@ -85,7 +88,8 @@
 void Text::ignoreContentAdaptWithSize(bool ignore) {
     if (!ignore && ignoreSize_) {
         // The current size becomes the fixed area, so switching modes does not make the widget
-        // jump.
+        // jump. A side that is 0 now, as the width of an empty text may be, goes on following the
+        // text.
         area_ = getContentSize();
         autoHeight_ = false;
     }
@@ -99,7 +103,8 @@
     if (!label_ || ignoreSize_) return;
     area_.width = size.width;
     // With automatic height, only the width is taken from outside; refreshSize works out the
-    // height again.
+    // height again. A side of 0 is stored as it comes and must not set autoHeight_: a layout may
+    // squeeze the widget for a moment and give it a real height afterwards.
     if (!autoHeight_) area_.height = size.height;
     refreshSize();
 }
